The tests say that lookups and key walks read whichever settings file is current, but the key walk is only checked on the master file. Nothing checks a walk after a localisation is selected, a move straight from one localisation to another, a failed selection while a localisation is current, or database settings opened alongside a current file. A regression there could show one language's regions under another unnoticed. Please cover these cases, including a walk after a missing master, after early opening and after closing, and keep the existing truncation check as strict as it is.

The comment at the top of the test helpers makes a clear promise: selecting a language or a country changes which file is current, and lookups and key walks then read that file. The lookup half has a ready tool in Value, which calls get_string. The walk half has no helper, and the one test that walks keys opens the master with open_localisations and walks REGIONS straight away, without selecting anything first.

That leaves a real hole. If first_key always read the master, the present walk check would still pass, because there the master is also the current file. The expected text "default=Head of;MS=Moscow ;" only says that the master's own two keys come out in order and are cut at the buffer size. It says nothing about which file a walk follows once a localisation is selected.

The test installation makes the difference easy to see. Its master has default and MS in REGIONS, while loc_ru.ini has only MS=Moskva there. With Russian selected, a correct full-width walk gives "MS=Moskva;". A walk stuck on the master would give "default=Head office|A;MS=Moscow office|B;". The present lines never ask this question, and the new check in the walk test asks it directly.

I want to walk sections in several tests, so the loop belongs in a helper next to Value. Walk takes the object, a section and an optional value size, and returns one string of "key=value;" pieces. Comparing one string pins the keys, their values, their order and the end of the walk all at once, so a stray extra key fails as surely as a missing one. Copying the loop into each test would work too, but the point of each test would be buried under buffers and loop conditions.

The existing truncation check must not get weaker when it moves to the helper. Today it passes a real eight-byte array, so a memory checker can catch a write past the size. If Walk used a fixed 64-byte array and merely passed a smaller size, that protection would be gone. I therefore allocate a vector of exactly value_size bytes, which is why the file needs the vector header. With a size of 8, "Moscow office|B" still comes out as "Moscow " with its trailing blank, and the expected string stays the same.

The walk test also keeps its direct first_key call on the absent section NONE, with the same key and value buffers. Next to it I add a more telling case: country_localisations exists in the master but not in loc_ru.ini. Walked on the master it gives "RU=loc_ru.ini;UA=../evil.ini;", and once Russian is selected first_key must return false for the same name. That rules out a walk that quietly falls back to the master when the current file lacks a section.

Moving from one localisation to another deserves its own test, because the declarations live in the master while a different file is current. If the declaring section were looked up in the current file, the step from loc_ru.ini to a French file would fail, since loc_ru.ini declares nothing. Going back to the master between selections would hide exactly that mistake. So the new test goes from Russian to French directly, then to Russian by country, and only then to the master.

For that test I write a small master of its own instead of using the shared installation, which has only one localisation that opens. The two localisations differ on purpose: the Russian file has an OFFICES section and the French one has a second region, SP. After the move to French, OFFICES must walk to an empty string and the default key must give "?", because that key is only in the master. The last step passes an empty country string, which the interface treats like a null one, so it must select the master.

Failed selections need a starting point other than the master. The check just above my new tests refuses a call with both a language and a country and then expects brz9_sys.ini to be current, which it already was. A failure path that reset the current file to the master would pass that check. Starting from loc_ru.ini makes such a reset visible in the name, in the lookup and in the walk.

The failing inputs cover the distinct ways to fail: a declaration that names no file, a file that is missing, an undeclared country, a name that is not plain, and a language given together with a country. After each one the current name must still be loc_ru.ini and the walk must still give "MS=Moskva;". I leave the error texts out of this test, because its subject is the state after the failure, and mixing the two would make a failing case harder to read. A final selection of the master shows that the object still works after the refusals.

The two ends of the object's life get the same treatment. With a missing master, a walk must give an empty string just as a lookup gives the default, and the refused selection must leave the name at "nofile". After off, neither the Russian localisation nor the master may be selected, and a walk must again be empty. The interface says that first_key returns false when nothing is current and that selection fails when the master is not open, so these checks follow from documented behaviour.

Early opening also needs one more step. The present lines check that opening everything at once leaves the master current, but they stop there for that object. Selecting Russian afterwards shows that a file opened early can become current and be walked like one opened on demand. I place this before the installation is rewritten with the missing file, so the two halves of that test remain separate.

Database settings are the last reader that could get mixed up with the current file. The existing database test starts with a fresh object and no master, so it cannot notice if opening demo.ini replaced the current file. I give demo.ini its own REGIONS section with MS=Demo, so both sides answer the same key differently: get_db_setting must give "Demo" while the lookup gives "Moskva" or "Moscow office|B". A refused database name must leave the current settings file alone, and off must return the type to its default "zeq".

All of this stays in the tests, and no expectation depends on how the class stores its files. I considered comparing walks with lookups key by key, but that would pass if both read the same wrong file. Literal expected strings, with different contents in each file, pin down which file answered. The helper comment also needs a small correction, since "the helper" becomes ambiguous once there are two, so it names Value instead.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "storage/priv_ini_file_abs.h"
 #include "text/lang_table.h"
@@ -20,12 +21,26 @@
 // Tests how one object serves settings from a master file and from the localisation files the
 // master declares. After the master is opened, selecting a language or a country changes which
 // file is current, and lookups and key walks then read that file. A failed selection leaves the
-// current file as it was. Database settings are opened separately and don't need the master. The
-// helper returns "?" for a value that isn't found, which no test expects as real data.
+// current file as it was. Database settings are opened separately and don't need the master.
+// Value returns "?" for a value that isn't found, which no test expects as real data.
 std::string Value(sys_info_file& info, const char* section, const char* key) {
   char out[64];
   info.get_string(section, key, out, sizeof(out), "?");
   return out;
+}
+
+// Walks a section of the current file and gives "key=value;" for each key in walking order, the
+// values cut to value_size - 1 characters; the empty text when the walk doesn't start.
+std::string Walk(sys_info_file& info, const char* section, size_t value_size = 64) {
+  std::string keys;
+  char key[kIniKeySize];
+  // Exactly value_size bytes, so that a memory checker sees a write past the size passed on.
+  std::vector<char> value(value_size);
+  for (bool more = info.first_key(section, key, value.data(), value.size()); more;
+       more = info.next_key(key, value.data(), value.size())) {
+    keys += std::string(key) + "=" + value.data() + ";";
+  }
+  return keys;
 }
 
 }  // namespace
@@ -39,6 +54,8 @@
   // Lookups on an object without an open file give the default instead of failing.
   EXPECT_EQ(Value(info, "REGIONS", "MS"), "?");
   EXPECT_FALSE(info.select_localisation(error, sizeof(error), kLangRussian, nullptr));
+  EXPECT_STREQ(info.current_name(), "nofile");
+  EXPECT_EQ(Walk(info, "REGIONS"), "");
 }
 
 TEST_F(SysInfoFileTest, SelectsLocalisationsOnDemand) {
@@ -63,6 +80,61 @@
   // "RU" alone would have led to loc_ru.ini, so starting from the master makes an unwanted switch
   // visible.
   EXPECT_FALSE(info.select_localisation(error, sizeof(error), kLangRussian, "RU"));
+  EXPECT_STREQ(info.current_name(), "brz9_sys.ini");
+}
+
+// The master declares the files whichever file is current, so one localisation can follow another
+// without the master being selected in between. Each serves only what it holds itself.
+TEST_F(SysInfoFileTest, MovesFromOneLocalisationToAnother) {
+  Write("brz9_sys.ini",
+        "[language_localisations]\r\nru=loc_ru.ini\r\nfr=loc_fr.ini\r\n"
+        "[country_localisations]\r\nRU=loc_ru.ini\r\n"
+        "[REGIONS]\r\ndefault=Head office\r\nMS=Moscow office\r\n");
+  Write("loc_ru.ini", "[REGIONS]\r\nMS=Moskva\r\n[OFFICES]\r\nMS=1\r\n");
+  Write("loc_fr.ini", "[REGIONS]\r\nMS=Moscou\r\nSP=Petersbourg\r\n");
+  sys_info_file info(folder_.c_str(), "brz9_sys.ini");
+  ASSERT_TRUE(info.open_localisations(0, nullptr, 0));
+  ASSERT_TRUE(info.select_localisation(nullptr, 0, kLangRussian, nullptr));
+  EXPECT_EQ(Walk(info, "OFFICES"), "MS=1;");
+
+  EXPECT_TRUE(info.select_localisation(nullptr, 0, kLangFrench, nullptr));
+  EXPECT_STREQ(info.current_name(), "loc_fr.ini");
+  EXPECT_EQ(Walk(info, "REGIONS"), "MS=Moscou;SP=Petersbourg;");
+  EXPECT_EQ(Walk(info, "OFFICES"), "");                // only in loc_ru.ini
+  EXPECT_EQ(Value(info, "REGIONS", "default"), "?");  // only in the master
+
+  EXPECT_TRUE(info.select_localisation(nullptr, 0, 0, "RU"));
+  EXPECT_STREQ(info.current_name(), "loc_ru.ini");
+  EXPECT_EQ(Walk(info, "REGIONS"), "MS=Moskva;");
+  // An empty country counts as none, which selects the master.
+  EXPECT_TRUE(info.select_localisation(nullptr, 0, 0, ""));
+  EXPECT_STREQ(info.current_name(), "brz9_sys.ini");
+  EXPECT_EQ(Walk(info, "REGIONS"), "default=Head office;MS=Moscow office;");
+}
+
+// Starting from a localisation makes a fall back to the master visible.
+TEST_F(SysInfoFileTest, FailedSelectionKeepsTheLocalisation) {
+  WriteInstallation();
+  sys_info_file info(folder_.c_str(), "brz9_sys.ini");
+  ASSERT_TRUE(info.open_localisations(0, nullptr, 0));
+  ASSERT_TRUE(info.select_localisation(nullptr, 0, kLangRussian, nullptr));
+  struct {
+    uint8_t language;
+    const char* country;
+  } cases[] = {
+      {kLangEnglish, nullptr},  // declared as "#"
+      {kLangGerman, nullptr},   // the file is missing
+      {0, "fr"},                // not declared
+      {0, "UA"},                // not a plain name
+      {kLangGerman, "RU"},      // both
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(info.select_localisation(nullptr, 0, c.language, c.country));
+    EXPECT_STREQ(info.current_name(), "loc_ru.ini");
+    EXPECT_EQ(Value(info, "REGIONS", "MS"), "Moskva");
+    EXPECT_EQ(Walk(info, "REGIONS"), "MS=Moskva;");
+  }
+  EXPECT_TRUE(info.select_localisation(nullptr, 0, 0, nullptr));
   EXPECT_STREQ(info.current_name(), "brz9_sys.ini");
 }
 
@@ -108,6 +180,11 @@
   // Opening the localisations early does not select one of them.
   EXPECT_STREQ(info.current_name(), "brz9_sys.ini");
 
+  // A file opened early becomes current like one opened on demand.
+  EXPECT_TRUE(info.select_localisation(nullptr, 0, kLangRussian, nullptr));
+  EXPECT_STREQ(info.current_name(), "loc_ru.ini");
+  EXPECT_EQ(Walk(info, "REGIONS"), "MS=Moskva;");
+
   WriteInstallation();  // declares missing.ini
   // A new object is needed because the first has already opened the earlier master.
   sys_info_file faulty(folder_.c_str(), "brz9_sys.ini");
@@ -121,18 +198,19 @@
   WriteInstallation();
   sys_info_file info(folder_.c_str(), "brz9_sys.ini");
   ASSERT_TRUE(info.open_localisations(0, nullptr, 0));
-  std::string keys;
-  char key[kIniKeySize];
   // Eight bytes hold 7 characters and the NUL, so "Moscow office|B" is cut to "Moscow " with its
   // blank.
+  EXPECT_EQ(Walk(info, "REGIONS", 8), "default=Head of;MS=Moscow ;");
+  EXPECT_EQ(Walk(info, "country_localisations"), "RU=loc_ru.ini;UA=../evil.ini;");
+  char key[kIniKeySize];
   char value[8];
-  for (bool more = info.first_key("REGIONS", key, value, sizeof(value)); more;
-       more = info.next_key(key, value, sizeof(value))) {
-    keys += std::string(key) + "=" + value + ";";
-  }
-  EXPECT_EQ(keys, "default=Head of;MS=Moscow ;");
   // A section that doesn't exist ends the walk before it starts.
   EXPECT_FALSE(info.first_key("NONE", key, value, sizeof(value)));
+
+  // With a localisation current, the same walks read that file and nothing of the master.
+  ASSERT_TRUE(info.select_localisation(nullptr, 0, kLangRussian, nullptr));
+  EXPECT_EQ(Walk(info, "REGIONS"), "MS=Moskva;");
+  EXPECT_FALSE(info.first_key("country_localisations", key, value, sizeof(value)));
 }
 
 TEST_F(SysInfoFileTest, OffClosesEverythingWithItsLogLines) {
@@ -146,6 +224,11 @@
     ASSERT_TRUE(info.select_localisation(nullptr, 0, kLangRussian, nullptr));
     info.off();
     EXPECT_STREQ(info.current_name(), "nofile");
+    // Neither the localisation nor the master can be selected once the master is closed.
+    EXPECT_FALSE(info.select_localisation(nullptr, 0, kLangRussian, nullptr));
+    EXPECT_FALSE(info.select_localisation(nullptr, 0, 0, nullptr));
+    EXPECT_STREQ(info.current_name(), "nofile");
+    EXPECT_EQ(Walk(info, "REGIONS"), "");
     EXPECT_EQ(Value(info, "REGIONS", "MS"), "?");
   }
   // The log is detached before its file is read.
@@ -166,6 +249,32 @@
   EXPECT_LT(two, close);
 }
 
+// The database's file has a section and key of the same names as the current file, so a mix-up of
+// the two shows in the value.
+TEST_F(SysInfoFileTest, DatabaseSettingsStayApartFromTheCurrentFile) {
+  WriteInstallation();
+  Write("demo.ini", "[common]\r\ntype=yp\r\n[REGIONS]\r\nMS=Demo\r\n");
+  sys_info_file info(folder_.c_str(), "brz9_sys.ini");
+  ASSERT_TRUE(info.open_localisations(0, nullptr, 0));
+  ASSERT_TRUE(info.select_localisation(nullptr, 0, kLangRussian, nullptr));
+  EXPECT_TRUE(info.open_db_settings("Demo"));
+  EXPECT_STREQ(info.current_name(), "loc_ru.ini");
+  EXPECT_EQ(Value(info, "REGIONS", "MS"), "Moskva");
+
+  EXPECT_TRUE(info.select_localisation(nullptr, 0, 0, nullptr));
+  char region[16];
+  info.get_db_setting("REGIONS", "MS", region, sizeof(region), "");
+  EXPECT_STREQ(region, "Demo");
+  EXPECT_STREQ(info.common_type(), "yp");
+  // A refused database leaves the current settings file alone.
+  EXPECT_FALSE(info.open_db_settings("../Demo"));
+  EXPECT_EQ(Value(info, "REGIONS", "MS"), "Moscow office|B");
+
+  EXPECT_TRUE(info.open_db_settings("Demo"));
+  info.off();
+  EXPECT_STREQ(info.common_type(), "zeq");  // off() closes the database settings too
+}
+
 TEST_F(SysInfoFileTest, DatabaseSettingsLiveInTheFolder) {
   sys_info_file info(folder_.c_str(), "brz9_sys.ini");
   // The first call only creates demo.ini and works with defaults; the values written below are
